The score sheet is tested here only under a file-size limit, where every old record has to stay as it was. A sheet that never tried to save, or that announced a failure after a good save, is not caught by a counterpart in this file. Please cover the same paper and the same old records with no limit in force. The sheet should show its score, the records should change, including the favourites, and neither the message box nor the run log should report a failure. This matters because "nothing changed" proves little unless the same set-up is known to change something.

The header comment states what the sheet's case is about: writes fail for real, every old record stays, the sheet still shows the score, and the candidate is told once. Each of these describes the failing side. "Every old record stays" is a negative result, and it is also what a sheet that does no saving at all would give. The message the candidate gets makes that unlikely, but nothing in this file says what the same set-up does when the disk accepts the writes.

The best counterpart differs from the existing case in one respect only, the limit. At present the preparation sits in the body of `ChildGradesPastAFileSizeLimit`, after the check that skips the test unless `childRole()` is "fsize". A second test cannot reach it there. Copying those lines would work at first, but the two cases could then drift apart, and a difference in outcome would no longer point at the limit. So I move the preparation into a method of `SheetUnderFaults` and let both tests call it.

I consider letting the existing test accept a second role and branch on it. That would keep one body, but every expectation after the limit's block would need two versions, and a reader would have to work out which half applies. Two tests with one shared preparation are easier to read. The new one also needs no child process: the limit is a property of the process and is the reason for the child, and a run without a limit does nothing to its surroundings. It can therefore be an ordinary test in the usual run.

The helper keeps the preparation's values. `288862.mxy` holds the 2000 favourites, `288872.mxy` holds 2000 "T" flags, and the three small files keep their short contents. The answers give status 1 to each index divisible by 4, which makes 10 wrong out of 40, and index 5 is then set to 7, the marked question. Since 5 is not divisible by 4, the mark does not hide a wrong answer, and the score is 75 in both cases. The snapshot is now taken after the statuses are set instead of before. That makes no difference, because the statuses live in memory and the snapshot reads files.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. If one of the files could not be written, a plain call would let the test carry on with half a set-up. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops at a failed preparation as it does today.

For the outcome I compare two things. The snapshot of the whole folder must differ from the one taken before, and `288862.mxy` must no longer equal `manyFavourites()`. For example, the favourites begin as the codes 5000 to 6999 on one line, and the paper has a marked question to record. With the limit that line has to survive untouched. Without it the file has to come out different. I do not pin the exact new bytes, because their order and layout are the record writer's business and probably belong in its own tests.

The silent side needs checking as well. `boxes` must be an empty list after the clock has run through the same two steps, 100 and then 1000 milliseconds, because a box that is said over the sheet comes only once the sheet is up. The run log must contain no "recordfiles" entry. A run without faults may never create a log, so the test writes an empty one first. The file then exists when it is read, and `records` leaves it out of the snapshots, so it cannot account for the difference between them.

The header comment has to follow, since it describes the file as being about failing writes alone. One more sentence there says that the sheet with no limit saves its records and says nothing. The limited case keeps its expectations, and its name stays as it is, which matters because a child run selects its test by name.

@@ -2,7 +2,8 @@
 // each in a child run of this test program with a file-size limit above
 // the run log's size and below the new records': every old record stays,
 // the sheet still shows the score, and the candidate is told once, in the
-// program's own message box, which records could not be saved.
+// program's own message box, which records could not be saved. The same
+// sheet with no limit saves its records and says nothing.
 #include "windows_fixture.h"
 
 #include "box_watch.h"
@@ -39,20 +40,28 @@
     return list + "\r\n";
 }
 
-class SheetUnderFaults : public paneltest::ExamWindowsTest {};
+class SheetUnderFaults : public paneltest::ExamWindowsTest {
+protected:
+    // The candidate's old records, and the paper answered: 10 questions
+    // wrong, one marked.
+    void writeRecordsAndAnswers() {
+        const QString ks = dir().ksdata();
+        s.RunLogPath = ks + "run.log";
+        ASSERT_TRUE(writeBytes(ks + "288862.mxy", manyFavourites()));
+        ASSERT_TRUE(writeBytes(ks + "288872.mxy", QByteArray(2000, 'T') + "\r\n"));
+        ASSERT_TRUE(writeBytes(ks + "288863.mxy", "0999\r\n"));
+        ASSERT_TRUE(writeBytes(ks + "288873.mxy", "T\r\n"));
+        ASSERT_TRUE(writeBytes(ks + "182400.mxy", "0101\r\n"));
+        for (int i = 0; i < 40; ++i) s.QuestionStatus[i] = i % 4 == 0 ? 1 : 5; // 10 wrong
+        s.QuestionStatus[5] = 7;                                               // marked
+    }
+};
 
 TEST_F(SheetUnderFaults, ChildGradesPastAFileSizeLimit) {
     if (testsupport::childRole() != "fsize") GTEST_SKIP() << testsupport::kChildOnly;
-    s.RunLogPath = dir().ksdata() + "run.log";
+    ASSERT_NO_FATAL_FAILURE(writeRecordsAndAnswers());
     const QString ks = dir().ksdata();
-    ASSERT_TRUE(writeBytes(ks + "288862.mxy", manyFavourites()));
-    ASSERT_TRUE(writeBytes(ks + "288872.mxy", QByteArray(2000, 'T') + "\r\n"));
-    ASSERT_TRUE(writeBytes(ks + "288863.mxy", "0999\r\n"));
-    ASSERT_TRUE(writeBytes(ks + "288873.mxy", "T\r\n"));
-    ASSERT_TRUE(writeBytes(ks + "182400.mxy", "0101\r\n"));
     const Snapshot before = records(ks, s.RunLogPath);
-    for (int i = 0; i < 40; ++i) s.QuestionStatus[i] = i % 4 == 0 ? 1 : 5; // 10 wrong
-    s.QuestionStatus[5] = 7;                                               // marked
     QStringList boxes;
     testsupport::watchBoxes(&boxes);
     {
@@ -74,6 +83,28 @@
     const QString log = platform::decodeGbk(readBytes(s.RunLogPath));
     EXPECT_EQ(log.count("recordfiles"), 1) << log.toStdString();
     EXPECT_TRUE(log.contains("成绩记录保存失败：收藏的题目")) << log.toStdString();
+}
+
+// The same paper and records with no limit: the records change, and no
+// failure is told or logged.
+TEST_F(SheetUnderFaults, GradesWithNoLimitAndSavesTheRecords) {
+    ASSERT_NO_FATAL_FAILURE(writeRecordsAndAnswers());
+    ASSERT_TRUE(writeBytes(s.RunLogPath, QByteArray())); // there to read, even if nothing is logged
+    const QString ks = dir().ksdata();
+    const Snapshot before = records(ks, s.RunLogPath);
+    QStringList boxes;
+    testsupport::watchBoxes(&boxes);
+    FrmChengji *sheet = forms::form<FrmChengji>();
+    sheet->show();
+    ft::advance(100);
+    ft::advance(1000);
+    EXPECT_TRUE(sheet->visible());
+    EXPECT_EQ(sheet->Label1->caption(), "第1套得分：75分");
+    EXPECT_EQ(boxes, QStringList());
+    EXPECT_NE(records(ks, s.RunLogPath), before);
+    EXPECT_NE(readBytes(ks + "288862.mxy"), manyFavourites());
+    const QString log = platform::decodeGbk(readBytes(s.RunLogPath));
+    EXPECT_EQ(log.count("recordfiles"), 0) << log.toStdString();
 }
 
 class FinishUnderFaults : public PanelFixture {};
